When a dial table check fails, the output often gives only a total. If one entry leaves the 20..460 square, or the reference tables disagree with the program's, we learn how many values are wrong but not which table, axis or index. The angle constant and trigonometry failures may also round their doubles until two different values look the same, and the pixel and compiler rounding failures give little context. Please make these failures name the offending entries and values, keep long listings readable, and leave what is being checked as it is.

The weak spot is the checks that reduce many comparisons to one integer. `CompareWithProgram` walks `TABLE_COUNT` tables, compares x and y at each index, and keeps only `count` and `offHour`. The bounds check does the same with `outside`. Both work as pass or fail tests, but when one fails the reader gets a number and has to write a throwaway loop to find the entry behind it. That is awkward, because the loop already holds the table, the index and both values at the moment it finds the mismatch.

Take a concrete case: suppose `minuteTip.y[0]` came out as 19. Today `outside` becomes 1 and the check fails as 1 against 0, with no table, axis or index. With the new lines the same failure carries the line "minuteTip.y[0] is 19, outside 20..460". That is enough to start looking at the radius or at the truncation straight away.

The reference comparison has the same problem in a worse form. If the reference built with the program's own constants disagrees in a single value, `count` is 1 and nothing else is known. I want the message to give the program's value and the reference value side by side, for example "hourTip.x[30] is 315, reference 316". The two numbers matter together, since a difference of one unit points to truncation, while a large difference points to a wrong radius or angle.

`NamedTable` already has a name for each table, so nothing needs to be invented to identify an entry. I add a small `EntryReport` that holds a count and the text of the entries, and `AddEntry` fills it from a `NamedTable`, an axis and an index. `EntryOf` picks the x or y array, so both loops can go over the two axes instead of repeating their conditions for x and for y.

The obvious alternative is to put a `CHECK` inside each loop, with an `INFO` naming the entry. That would be simple for the bounds, but it cannot work for the subcases that expect 65 and 50 differences, because a difference is the wanted result there. It would also turn one bad constant into hundreds of separate failures. Keeping a single check on the total and attaching the details to it suits both situations.

A total failure must still be readable. If a radius changed, a hand table alone could contribute up to 360 differing entries per axis. `AddEntry` therefore keeps counting but stops writing text after `REPORT_LIMIT`, which is 10, and `ReportText` ends with a line such as "and 350 more" when 360 entries were found. At exactly 10 entries the full list is shown and that closing line is left out. The checks use the count, so the limit affects only the text and never the verdict.

For the subcases that expect a nonzero total, the first ten entries would be poor help. If the full-precision pi case gave 64 instead of 65, those ten would most likely be perfectly expected differences from the first tables. What helps there is the distribution, so `CompareWithProgram` also builds `perTable`, with one line for each table that has any differences. Someone comparing a good build with a bad one can then see which table's number moved. If there are no differences at all, the text says "none" rather than stopping after a colon.

The `offHour` check is different, because zero is expected there and any entry is an offender. It gets its own `EntryReport`, filled only when `i % step` is nonzero. The meaning of the step is unchanged: 5 for tables indexed by ticks and 30 for those indexed by degrees. Listing these entries separately matters, because in the general list they could sit behind the limit, hidden by ordinary differences at multiples of 30 degrees.

The counts must come out exactly as before. The present code adds one for a differing x and one for a differing y, so an index can contribute two. The new loop visits both axes and calls `AddEntry` once per differing value, which gives the same sum. The expected totals of 0, 65, 0 and 50 therefore stay as they are, and so do the bounds, since the new condition still flags values below 20 or above 460.

The angle constants have a different fault. They are compared exactly, but the framework probably prints doubles with fewer digits than are needed to tell them apart. Suppose `DIAL_THREE_QUARTER_TURN` were written as 4.71238898038, which is what full-precision pi gives to eleven decimals, instead of 4.71238898025. With six significant digits both sides read 4.71239, and the failure looks like a value that is not equal to itself.

`Exact` formats a double with `%.17g`, and seventeen significant digits are enough to distinguish any two doubles. The three constant checks become a small table of name, value and expected value, so each failure states which constant is wrong and prints both numbers through `Exact`. The comparisons themselves remain exact equality against the same three expectations. I do not want a tolerance here, because the header states that the tables depend on this exact shortened value of pi.

The same helper serves the `ScaledSin` and `ScaledCos` cases. Truncation changes its result where the product crosses a whole number, so a tiny change in the angle can matter, and a rounded angle in the message would not reproduce the failure. In the pixel test, the message currently names only the part of the dial. Adding the design point and the client size separates a wrong table from wrong scaling. For "minute right", design x 230 in 276 x 236 gives an offset of 20 plus 230 * 236 / 480, which truncates to 113, so 133 is right. If the message shows another design x, the table is at fault.

The last unclear failure is the compiler check. A message that `FLT_EVAL_METHOD` is 2 rather than 0 means little to someone who has just switched build flags. I attach a sentence that says what is at stake, namely table entries moving by one unit, and what to try on 32-bit x86. It stands before both the macro check and the sum check, so either failure carries it.

Scoping needs some care. `INFO` lasts until the end of its block, so the text for the agreement check goes in its own braces; otherwise it would also appear under a later subcase failure. `INFO` builds its text only when it is needed, but the entry lines are collected during the comparison, which is cheap because of the limit. No new test is needed to pin this down, since the existing totals already guard the counting. It is still worth temporarily breaking a bound or a constant by hand to read the resulting message once.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/display/dial_tables.h"
 
@@ -73,25 +75,75 @@
     }
 }
 
+// Seventeen significant digits tell any two doubles apart; the test framework may print fewer.
+std::string Exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+const char AXES[2] = {'x', 'y'};
+
+int EntryOf(const NamedTable& t, char axis, int i) {
+    return axis == 'x' ? t.x[i] : t.y[i];
+}
+
+// The table entries behind a failed count, so that the failure message can name them. All are
+// counted, but only the first REPORT_LIMIT are written out, to keep a total failure readable.
+const int REPORT_LIMIT = 10;
+
+struct EntryReport {
+    int count = 0;
+    std::string lines;
+};
+
+// Adds a line such as "hourTip.x[30] is 315, reference 316".
+void AddEntry(EntryReport* report, const NamedTable& t, char axis, int i,
+              const std::string& remark) {
+    report->count++;
+    if (report->count > REPORT_LIMIT)
+        return;
+    report->lines += std::string("\n  ") + t.name + "." + axis + "[" + std::to_string(i) +
+                     "] is " + std::to_string(EntryOf(t, axis, i)) + ", " + remark;
+}
+
+std::string ReportText(const EntryReport& report) {
+    if (report.count <= REPORT_LIMIT)
+        return report.lines;
+    return report.lines + "\n  and " + std::to_string(report.count - REPORT_LIMIT) + " more";
+}
+
 struct Differences {
-    int count;
-    int offHour; // differences at an angle that is not a multiple of 30 degrees
+    EntryReport all;
+    EntryReport offHour;  // differences at an angle that is not a multiple of 30 degrees
+    std::string perTable; // one line for each table that differs, with its number of differences
 };
 
 Differences CompareWithProgram(const DialTables& other) {
     NamedTable ours[TABLE_COUNT], theirs[TABLE_COUNT];
     ListTables(dialTables, ours);
     ListTables(other, theirs);
-    Differences d = {0, 0};
+    Differences d;
     for (int k = 0; k < TABLE_COUNT; k++) {
         int step = ours[k].ticks ? 5 : 30;
+        int before = d.all.count;
         for (int i = 0; i < ours[k].count; i++) {
-            int n = (ours[k].x[i] != theirs[k].x[i]) + (ours[k].y[i] != theirs[k].y[i]);
-            d.count += n;
-            if (i % step != 0)
-                d.offHour += n;
+            for (char axis : AXES) {
+                int expected = EntryOf(theirs[k], axis, i);
+                if (EntryOf(ours[k], axis, i) == expected)
+                    continue;
+                std::string remark = "reference " + std::to_string(expected);
+                AddEntry(&d.all, ours[k], axis, i, remark);
+                if (i % step != 0)
+                    AddEntry(&d.offHour, ours[k], axis, i, remark);
+            }
         }
-    }
+        int found = d.all.count - before;
+        if (found > 0)
+            d.perTable += std::string("\n  ") + ours[k].name + ": " + std::to_string(found);
+    }
+    if (d.all.count == 0)
+        d.perTable = " none";
     return d;
 }
 
@@ -101,9 +153,19 @@
 } // namespace
 
 TEST_CASE("angle constants are the shortened pi and its fractions") {
-    CHECK(DIAL_DEGREE == 0.017453292519444445);
-    CHECK(DIAL_QUARTER_TURN == DIAL_PI / 2);
-    CHECK(DIAL_THREE_QUARTER_TURN == 4.71238898025);
+    struct Case {
+        const char* name;
+        double value, expected;
+    };
+    const Case cases[] = {
+        {"DIAL_DEGREE", DIAL_DEGREE, 0.017453292519444445},
+        {"DIAL_QUARTER_TURN", DIAL_QUARTER_TURN, DIAL_PI / 2},
+        {"DIAL_THREE_QUARTER_TURN", DIAL_THREE_QUARTER_TURN, 4.71238898025},
+    };
+    for (const Case& c : cases) {
+        INFO(c.name, " is ", Exact(c.value), ", expected ", Exact(c.expected));
+        CHECK(c.value == c.expected);
+    }
 }
 
 TEST_CASE("hand tables match the reference rows") {
@@ -190,14 +252,18 @@
     // 20..460 keeps value * side far inside 32 bits when scaling.
     NamedTable tables[TABLE_COUNT];
     ListTables(dialTables, tables);
-    int outside = 0;
+    EntryReport outside;
     for (const NamedTable& t : tables) {
         for (int i = 0; i < t.count; i++) {
-            outside += t.x[i] < 20 || t.x[i] > 460;
-            outside += t.y[i] < 20 || t.y[i] > 460;
+            for (char axis : AXES) {
+                int value = EntryOf(t, axis, i);
+                if (value < 20 || value > 460)
+                    AddEntry(&outside, t, axis, i, "outside 20..460");
+            }
         }
     }
-    CHECK(outside == 0);
+    INFO("entries out of range:", ReportText(outside));
+    CHECK(outside.count == 0);
 }
 
 TEST_CASE("the angle constants and the starting angle change the tables") {
@@ -207,20 +273,29 @@
     // The reference with the program's own choices must agree entirely, or the counts below
     // would measure the reference rather than the constants.
     BuildReference(PROGRAM_ANGLES, &reference);
-    CHECK(CompareWithProgram(reference).count == 0);
-
+    {
+        Differences own = CompareWithProgram(reference);
+        INFO("the program disagrees with the reference:", ReportText(own.all));
+        CHECK(own.all.count == 0);
+    }
+
+    // Where differences are expected, their number per table says more than the first few.
     SUBCASE("full-precision pi moves 65 values, all at multiples of 30 degrees") {
         const double PI = 3.14159265358979323846;
         BuildReference({PI, PI / 180, PI / 2, 3 * PI / 2, 450}, &reference);
         Differences d = CompareWithProgram(reference);
-        CHECK(d.count == 65);
-        CHECK(d.offHour == 0);
+        INFO("differences by table:", d.perTable);
+        CHECK(d.all.count == 65);
+        INFO("differences off the multiples of 30 degrees:", ReportText(d.offHour));
+        CHECK(d.offHour.count == 0);
     }
     SUBCASE("counting down from 90 instead of 450 moves 50 values") {
         AngleChoice from90 = PROGRAM_ANGLES;
         from90.start = 90;
         BuildReference(from90, &reference);
-        CHECK(CompareWithProgram(reference).count == 50);
+        Differences d = CompareWithProgram(reference);
+        INFO("differences by table:", d.perTable);
+        CHECK(d.all.count == 50);
     }
 }
 
@@ -240,7 +315,7 @@
         {0, 1.0, 0, 0},
     };
     for (const Case& c : cases) {
-        INFO("r ", c.r, " angle ", c.angle);
+        INFO("r ", c.r, " angle ", Exact(c.angle));
         CHECK(ScaledSin(c.r, c.angle) == c.sin);
         CHECK(ScaledCos(c.r, c.angle) == c.cos);
     }
@@ -299,7 +374,9 @@
         {"minute right", t.minuteRight.x[mi], t.minuteRight.y[mi], 133, 118},
     };
     for (const Expect& c : cases) {
-        INFO(c.what);
+        // The design point tells a wrong table entry from wrong scaling.
+        INFO(c.what, ": design point (", c.designX, ", ", c.designY, ") in a client area of ", w,
+             " x ", h);
         DialPoint p = DialToClient(c.designX, c.designY, w, h);
         CHECK(p.x == c.x);
         CHECK(p.y == c.y);
@@ -310,6 +387,8 @@
 // compiler that keeps wider intermediates than double (the x87 unit) could move them across the
 // whole number. The build must round every product and sum to double as it is made.
 TEST_CASE("the compiler rounds every double sum and product to double") {
+    INFO("double arithmetic must not keep wider intermediates, or dial table entries may move "
+         "by one unit; on 32-bit x86, build for SSE2 instead of the x87 unit");
     CHECK(FLT_EVAL_METHOD == 0);
     // Not exact as a double: 2^53 + 1 rounds to 2^53, so the difference is 0, where a wider
     // intermediate keeps the 1.
